The tests for unreadable pictures cover a single case: one reward picture cut to half its bytes, followed by a look at three of the window's controls. A file whose header cannot be read, a picture that several controls share, and a window that loses its pictures and gets them back are all untested there. Please extend this coverage so that, for each of these cases, the tests establish which pictures are reported as failed and what every picture holder then shows. A slip here would leave a pupil with a stale or wrong picture.

The test PictureThatFailsToDecodeLeavesItsControlEmpty copies the embedded asset list, cuts the bytes of reward-12-crab to their first half and runs app::decodePictures over the result. It expects one failure, whose text starts with "reward-12-crab: ". Then it puts the library into a TForm1 and looks at three controls: Image33 must be empty, while Image32 and Image24 must not be. Finally it reads the same assets with app::pictureLibrary and checks that the crab keeps its width but has no pixels.

That is a sound case, but it is narrow in two ways. The damage is always the same kind, a file whose header survives, so the path where even the size cannot be read is never taken in this test. The window is also only sampled: the two controls that should keep their pictures are merely required to be non-empty, which a wrong picture satisfies just as well as the right one.

A concrete slip shows the weakness. Suppose app::putPicturesInPlace gave Image32 the horse instead of the mushrooms whenever the crab is missing. Under the present checks, form.Image32.Picture().Empty() is still false and the test passes. If each holder is compared with the picture the library has under its name, the comparison for reward-11-mushrooms fails, and SCOPED_TRACE names the picture.

The shared picture matters for a similar reason. The blank glyph belongs to more than one control: the program keeps it in Image23 and starts the digit cells Image24 to Image28 with it. Losing that one file should therefore empty six controls. The present test never damages it, so it cannot notice if one of those cells keeps an earlier picture. This is a real possibility to guard against, because the TForm1 constructor has already put the built-in pictures in place before the test passes in its own library.

I want the expectation about the window to come from the library itself. A helper, expectPictures, walks the holders table and looks each name up in library.pictures. If the name is there, the control must hold that very picture; if it is not, the control must hold an empty one. TPicture compares by shared data, so a default TPicture equals any other empty picture, and one EXPECT_EQ serves both cases.

Taken alone, that helper would accept a library that has lost too much, because it trusts whatever the library contains. So a second helper, expectFailures, pins the library first. It takes the set of names that should fail, compares the number of failures with the size of that set, and requires the number of pictures to be that of app::builtInPictures() less the failed ones. For each name it also requires that the picture is absent and that exactly one failure starts with the name, a colon and a space. For the crab this is as strict as the present pair of checks on failures.size() and failures[0], and it does not depend on the order of the failures when there are several.

The damage itself needs one place too, since repeating the copying loop in each test would bury the point of each case. cutAssets takes the names and a Cut, which is either Half or FirstMarker. For a file of 4000 bytes, Half leaves 2000 and FirstMarker leaves 2. Those two bytes are the marker that opens every JPEG file and carry no width or height, so no reader can make a picture of them.

I considered keeping the separate vector of damaged bytes. With several names it would have to become a vector of vectors, whose elements must stay alive as long as any header-only library uses them. Taking a prefix with span::first avoids that, because the shortened span still points into the built-in data. A decoder that ignored the end of its span would run into the real remainder of the file and probably succeed, which the failure count would then catch.

The half cut stays with the crab only. Where the middle of a file falls depends on the picture: a flat field such as the blank glyph compresses to very little, so half of its file may well end before the header is complete. For the other cases I use FirstMarker, whose result does not depend on how well a picture compresses.

The header-only reading deserves a sharper check in the crab's test. There the crab is not a failure, because its size is known and its pixels are only found to be missing when they are asked for. Putting this library into the window must therefore leave Image33 non-empty, unlike the fully decoded library did. I also check that each picture decodePictures could read has Width times Height pixels when it comes from the headers. That generalises the single check on the mushrooms, which stays.

For the blank glyph I run decodePictures and pictureLibrary over the same cut list, because with two bytes both have to fail. The header comment of PictureLibrary promises that an unreadable file is missing from pictures and named in failures, and pictureLibrary is described as doing the same from the headers. Each library goes into a fresh form, and besides the comparison with the library I count the empty holders and expect 6. That number is written out on purpose: it states the sharing as a fact instead of deriving it from the lookup that is being tested.

The last case cuts every picture named in the holders table. The library must then contain no pictures at all, and the window must show none in its holders. Calling app::putPicturesInPlace(form) afterwards must bring every built-in picture back, which shows that an emptied control is not left in a state it cannot leave. Only the names from the table are cut, so the double-size twins in the asset list stay whole; PictureLibrary ignores them anyway, according to its own comment.

I leave the three direct checks on Image33, Image32 and Image24 as they are. They read as a plain statement of the behaviour, and they would still hold their ground if the helper had a mistake. I do not compare pixels between the two ways of reading, because nothing promises that both give identical values, only that both give the picture.

The new code needs set and string, and algorithm for count_if, so I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a picture that fails to decode and its one control. That becomes too narrow once sharing is covered, so it should say that a picture missing from its library empties every control that shows it and no other. Nothing in the program itself has to change, since these checks only spell out what its headers already promise.

@@ -1,11 +1,15 @@
 // The window's pictures: every one decodes, has its size, sits in its holder
 // and looks as its role needs (green field, reversed bevel, blank cells); a
-// picture that fails to decode leaves its control empty.
+// picture missing from its library leaves every control that shows it empty,
+// and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/EmbeddedAssets.h"
@@ -114,6 +118,46 @@
 // empty picture.
 const vcl::TPicture& picture(const char* name) { return app::builtInPictures().pictures.at(name); }
 
+// What is left of a damaged file: its first half, or only the two bytes of the marker that opens
+// every JPEG file, which tell nothing of the picture, not even its size.
+enum class Cut { Half, FirstMarker };
+
+// This is a copy of the embedded list in which only the named pictures are cut short.
+std::vector<app::EmbeddedAsset> cutAssets(const std::set<std::string>& names, Cut cut) {
+  std::vector<app::EmbeddedAsset> assets(app::embeddedAssets().begin(),
+                                         app::embeddedAssets().end());
+  for (app::EmbeddedAsset& asset : assets) {
+    if (!names.contains(asset.name)) continue;
+    asset.bytes = asset.bytes.first(cut == Cut::Half ? asset.bytes.size() / 2 : 2);
+  }
+  return assets;
+}
+
+// The library lacks exactly the named pictures, and each has one failure: its name, ": " and the
+// reason.
+void expectFailures(const app::PictureLibrary& library, const std::set<std::string>& names) {
+  EXPECT_EQ(library.failures.size(), names.size());
+  EXPECT_EQ(library.pictures.size(), app::builtInPictures().pictures.size() - names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(library.pictures.contains(name));
+    EXPECT_EQ(std::count_if(library.failures.begin(), library.failures.end(),
+                            [&](const std::string& f) { return f.starts_with(name + ": "); }),
+              1);
+  }
+}
+
+// Every holder shows the library's picture of its name, or none where the library lacks it.
+void expectPictures(const TForm1& form, const app::PictureLibrary& library) {
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.picture);
+    const auto found = library.pictures.find(h.picture);
+    const vcl::TPicture expected =
+        found == library.pictures.end() ? vcl::TPicture() : found->second;
+    EXPECT_EQ((form.*h.control).Picture(), expected);
+  }
+}
+
 TEST(PictureSet, EveryPictureDecodesHasItsSizeAndSitsInItsHolder) {
   const app::PictureLibrary& library = app::builtInPictures();
   EXPECT_TRUE(library.failures.empty());
@@ -257,22 +301,11 @@
 }
 
 TEST(PictureSet, PictureThatFailsToDecodeLeavesItsControlEmpty) {
-  // This is a copy of the embedded list in which only the crab's bytes change.
-  std::vector<app::EmbeddedAsset> assets(app::embeddedAssets().begin(),
-                                         app::embeddedAssets().end());
-  std::vector<unsigned char> damaged;
-  for (app::EmbeddedAsset& asset : assets) {
-    if (std::string(asset.name) == "reward-12-crab") {
-      // Only the first half of the crab's bytes is kept, so its header can still be read while
-      // full decoding fails.
-      damaged.assign(asset.bytes.begin(), asset.bytes.begin() + asset.bytes.size() / 2);
-      asset.bytes = damaged;
-    }
-  }
+  // Only the first half of the crab's bytes is kept, so its header can still be read while full
+  // decoding fails.
+  const std::vector<app::EmbeddedAsset> assets = cutAssets({"reward-12-crab"}, Cut::Half);
   const app::PictureLibrary library = app::decodePictures(assets);
-  // There must be exactly one failure, and it must name the picture followed by ": ".
-  ASSERT_EQ(library.failures.size(), 1u);
-  EXPECT_TRUE(library.failures[0].starts_with("reward-12-crab: ")) << library.failures[0];
+  expectFailures(library, {"reward-12-crab"});
 
   TForm1 form;
   // Image33 holds the crab and stays empty, while its neighbour Image32 (mushrooms) and the digit
@@ -281,6 +314,7 @@
   EXPECT_TRUE(form.Image33.Picture().Empty());
   EXPECT_FALSE(form.Image32.Picture().Empty());
   EXPECT_FALSE(form.Image24.Picture().Empty());
+  expectPictures(form, library);
 
   // Read from the headers alone, the damaged picture keeps its size and has
   // no pixels once decoding it fails.
@@ -291,6 +325,46 @@
   ASSERT_NE(crab.Bitmap(), nullptr);
   EXPECT_TRUE(crab.Bitmap()->Pixels.empty());
   EXPECT_EQ(headers.pictures.at("reward-11-mushrooms").Bitmap()->Pixels.size(), 100u * 100u);
+  // Its control holds that picture without pixels, so it is not empty this time.
+  app::putPicturesInPlace(form, headers);
+  expectPictures(form, headers);
+  EXPECT_FALSE(form.Image33.Picture().Empty());
+  // Every picture that decoded in full has all its pixels when read from its header, too.
+  for (const auto& [name, whole] : library.pictures) {
+    SCOPED_TRACE(name);
+    const vcl::TBitmap* bitmap = headers.pictures.at(name).Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Pixels.size(), static_cast<std::size_t>(whole.Width() * whole.Height()));
+  }
+}
+
+TEST(PictureSet, UnreadableBlankGlyphEmptiesAllSixOfItsHolders) {
+  const std::vector<app::EmbeddedAsset> assets = cutAssets({"digit-blank"}, Cut::FirstMarker);
+  // Without a header there is no size to go by, so reading the headers alone fails as well.
+  for (const app::PictureLibrary& library :
+       {app::decodePictures(assets), app::pictureLibrary(assets)}) {
+    expectFailures(library, {"digit-blank"});
+    TForm1 form;
+    app::putPicturesInPlace(form, library);
+    expectPictures(form, library);
+    const auto empty = std::count_if(std::begin(holders), std::end(holders), [&](const Holder& h) {
+      return (form.*h.control).Picture().Empty();
+    });
+    EXPECT_EQ(empty, 6);
+  }
+}
+
+TEST(PictureSet, WindowThatLostEveryPictureGetsThemAllBack) {
+  std::set<std::string> names;
+  for (const Holder& h : holders) names.insert(h.picture);
+  const app::PictureLibrary library = app::decodePictures(cutAssets(names, Cut::FirstMarker));
+  expectFailures(library, names);
+  TForm1 form;
+  app::putPicturesInPlace(form, library);
+  expectPictures(form, library);
+  // The built-in pictures fill the emptied controls again.
+  app::putPicturesInPlace(form);
+  expectPictures(form, app::builtInPictures());
 }
 
 TEST(PictureSet, DecodingAllPicturesTakesMilliseconds) {
